The netCDF strip tests spend avoidable time on per-node work of their own. Writing a test grid works out every node's value from scratch, although the values repeat. The valid-range test runs one assertion per node, and the node array GDAL's reading is checked against is copied when it is returned. Cut this overhead so that large grids stay cheap to test. The files written must hold the same values as today, and a differing node must still be reported by its number with both values. A block reaching past the expected nodes should fail cleanly.

The write loop in WriteNetcdf visits every column of every row. For each node it computes k from two multiplications and a remainder by 65536, tests k % 89 to place a blank, and otherwise scales k - 32768. For a grid of 3000 by 1600 nodes that is 4,800,000 evaluations, yet k can only take 65536 different values. The loop therefore produces the same numbers again and again before it hands each row to RasterIO.

The structure of k allows more than a lookup table. Along a row, k advances by 7919 modulo 65536. Because 7919 is odd, k passes through every value below 65536 exactly once before it returns to its start. Each row is therefore the same cycle, only begun at a different place. I can build that cycle once, extend it by nx values so that a row starting at its last place still fits, and record the place where each k stands. A row is then a pointer into the cycle, and RasterIO can read from it directly without a line buffer.

A few values show that the nodes stay the same. At row 1, column 2, the present formula gives 15838 + 104729 = 120567, and k is 55031. That is not a multiple of 89, so an integer grid gets 22263. With the cycle, row 1 starts where k is 104729 % 65536 = 39193. Two steps of 7919 lead through 47112 to 55031, which again gives 22263. At row 0, column 0, k is 0 in both versions, so the node is the blank -9. The 0.37 factor for floating-point types is applied to the same exact difference as before, so those values match too.

The cost becomes 65536 + nx evaluations per file, which is 68,536 for the 3000 by 1600 example. A very small grid, such as 20 by 30, does more set-up than its 600 nodes need. That is a fixed and modest cost, and I prefer it to a second code path that would have to be kept in agreement with the first. I also keep one RasterIO call per row, so the way rows reach GDAL does not change.

The second cost is in the valid-range comparison, where ASSERT_EQ runs once per node. On a grid of 720 by 360 nodes that is 259,200 assertions for each file compared, and each one goes through the test framework's comparison only to report success. std::mismatch can scan a whole block and return the first pair that differs, so the assertion is needed only when there is something to report.

I choose std::mismatch over memcmp because the check compares floats with ==, and std::mismatch does the same. A byte comparison would treat 0.0 and -0.0 as different, which the present check does not, and it would not say which node differs. Suppose node 725 is the first wrong one in a block that starts at row 0. Today 725 assertions pass and the next one fails with "node 725". With the scan, the returned pointer is 725 past block.nodes, so the failure shows the same number and both values. A NaN also still fails, because it is unequal to everything under either form.

The scan reads block.rows * nx expected values in one go, so I want its range checked first. An ASSERT_LE against expected.size() turns a block that reaches too far into an ordinary test failure instead of a read past the vector. Such a read is possible in the present loop as well. The later check that compared equals expected.size() stays, so missing rows are still caught.

The last cost is the return of GdalNodes. The braces build the pair from nodes as an lvalue, so the whole float vector is copied just before the local one is destroyed. Moving it avoids that allocation and copy, and the count of blanks is returned as before. No new test case is needed, because the existing comparisons already exercise the written values and both sides of the check. I add the headers for std::mismatch and std::move.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassicNetcdfBytes.h"
@@ -44,14 +46,21 @@
     band->SetScale(0.5);
     band->SetOffset(-100.0);
   }
-  std::vector<double> line(static_cast<std::size_t>(nx));
+  // Node (c, r) follows from k = (c * 7919 + r * 104729) % 65536. As 7919 is odd, k takes every
+  // value below 65536 once along a row before it repeats, so each row is the same cycle begun at
+  // another place. The cycle is made once, with nx values more for a row that begins near its end,
+  // and the rows are written straight from it.
+  constexpr std::size_t kPeriod = 65536;
+  std::vector<double> cycle(kPeriod + static_cast<std::size_t>(nx));
+  std::vector<std::size_t> placeOf(kPeriod);  // where in the cycle each k first stands
+  for (std::size_t i = 0, k = 0; i < cycle.size(); ++i, k = (k + 7919) % kPeriod) {
+    if (i < kPeriod) placeOf[k] = i;
+    cycle[i] =
+        k % 89 == 0 ? -9.0 : (static_cast<double>(k) - 32768.0) * (type >= GDT_Float32 ? 0.37 : 1.0);
+  }
   for (int r = 0; r < ny; ++r) {
-    for (int c = 0; c < nx; ++c) {
-      const long long k = (static_cast<long long>(c) * 7919 + static_cast<long long>(r) * 104729) % 65536;
-      line[static_cast<std::size_t>(c)] =
-          k % 89 == 0 ? -9.0 : static_cast<double>(k - 32768) * (type >= GDT_Float32 ? 0.37 : 1.0);
-    }
-    EXPECT_EQ(band->RasterIO(GF_Write, 0, r, nx, 1, line.data(), nx, 1, GDT_Float64, 0, 0, nullptr), CE_None);
+    double* row = cycle.data() + placeOf[static_cast<std::size_t>(r) * 104729 % kPeriod];
+    EXPECT_EQ(band->RasterIO(GF_Write, 0, r, nx, 1, row, nx, 1, GDT_Float64, 0, 0, nullptr), CE_None);
   }
   return path;
 }
@@ -175,7 +184,7 @@
       nodes[static_cast<std::size_t>(r) * nx + c] = blank ? kBlankNode : static_cast<float>(v);
     }
   }
-  return {nodes, blanks};
+  return {std::move(nodes), blanks};
 }
 
 // A valid range, however given, may blank values as GDAL does: such a variable is left to GDAL,
@@ -218,9 +227,15 @@
     const std::size_t nx = rows->Header().nx;
     std::size_t compared = 0;
     while (const RowBlock block = rows->NextRows()) {
-      for (std::size_t k = 0; k < block.rows * nx; ++k)
-        ASSERT_EQ(block.nodes[k], expected[block.firstRow * nx + k]) << "node " << block.firstRow * nx + k;
-      compared += block.rows * nx;
+      const std::size_t first = block.firstRow * nx, count = block.rows * nx;
+      ASSERT_LE(first + count, expected.size());
+      // One scan of the block; an assertion per node would cost far more than the comparison.
+      const float* end = block.nodes + count;
+      const auto [node, wanted] = std::mismatch(block.nodes, end, expected.data() + first);
+      if (node != end) {
+        ASSERT_EQ(*node, *wanted) << "node " << first + (node - block.nodes);
+      }
+      compared += count;
     }
     EXPECT_EQ(compared, expected.size());
     EXPECT_EQ(rows->Header().blankCount, blanks);
